The audio meta tests leave some planar layouts and some copies unchecked. The layout table assumes that packed planes start at 0 and 200, so it cannot express a packed case with another channel count or block size. The copy test uses 12 channels only, which is more than the meta keeps inline, so a copy with inline offsets is not tested. Neither is a copy of interleaved audio. Let a table case state where its packed planes start, cover more planar layouts, and check copies with inline offsets, with more offsets than that, and with none.

The layout table has one weak spot in how it checks packed planar audio. When a case gives no offsets, the expected vector is the literal { 0, 200 }, which is right only for two channels whose blocks are 200 bytes each. A case with three channels, or with fewer samples, would attach a correct meta and still be compared with the wrong vector. The table therefore cannot grow a second accepted packed layout, although packed offsets are the ones that the library computes by itself.

The copy test has a similar gap. It fixes channels at 12, and its own comment says that this is more than the meta keeps inline. TavAudioMeta has a private array of eight offsets next to the offsets pointer, so small channel counts probably point into the meta itself and larger ones to separate memory. These are two different ways for a copy to go wrong. With inline storage, a copy that took over the pointer value would point into the original's meta, which is released before the copy is read. The 12-channel case does not exercise that path, although mono and stereo are the usual channel counts.

For the table, I give Case a trailing packed member with { 0, 200 } as its default member initializer. The existing rows keep their meaning without being touched, and a row with another packed layout names its starts after ok. I considered computing the expectation from samples and tav_audio_format_get_sample_size, but then a wrong sample size in the library could make the result and the expectation wrong together. Literal offsets keep the check independent of the code under test.

Take three S16LE channels of 50 samples in the 400-byte buffer. Each block is 100 bytes, so the planes start at 0, 100 and 200, and 100 bytes stay unused. Under the present expectation this row would fail, because { 0, 100, 200 } is compared with { 0, 200 }. With packed set to { 0, 100, 200 } it passes, and it also shows that the blocks follow one another and are not spread over the whole buffer. A second packed row uses ten S8 channels of 40 samples, which gives starts from 0 to 360 in steps of 40 and goes past the eight inline offsets.

The other rows concern limits. Two packed S16LE channels of 101 samples need 404 bytes and must be refused, as the interleaved layout with one sample too many already is. Offsets { 0, 300 } with 50 samples leave a gap between the blocks, and the second block ends exactly at byte 400, so this layout must be accepted. Offsets { 0, 0 } with 100 samples put both channels on the same block, which is the plainest overlap and must be refused. All three results follow from the header's contract, which returns NULL when the samples do not fit or planar blocks overlap.

For the copies, I turn the existing body into check_copy_keeps_offsets with the channel count as its parameter, and let the test call it for 1, 2, 8, 9 and 12 channels. The values 8 and 9 sit on either side of the inline limit, and 12 keeps the present case. With 2 channels the buffer is 80 bytes and the offsets are { 40, 0 }; with 12 it is 480 bytes and they run from 440 down to 0, as today. A separate test for small counts would repeat the whole sequence of attaching, copying, releasing and reading, so a helper is the better fit.

Since the helper returns void, its ASSERT_TRUE checks still work, but they leave only the helper and not the calling test. The loop therefore goes on to the next channel count after a fatal failure. I add a SCOPED_TRACE with the channel count, because otherwise a failure would name a line in the helper without saying which count caused it. The helper also checks the layout of the copy, which the present body does not compare.

Interleaved audio needs its own small test, because its meta has NULL offsets and there is no vector to compare. I attach 2 channels of 50 S16LE samples to a 400-byte buffer. They take only 200 bytes, so a sample count worked out again from the buffer size would be 100 and not 50. The copy has to report the same format, layout, channels and samples, and its offsets have to be NULL after the original is released.

Two comments must change along with this. The one that says the offsets run from 440 to 0 holds only for 12 channels, and the one about 480 bytes becomes an example. The S24LE sample size check stays in CopiesKeepTheMetaAndItsOffsets, after the loop, so it still runs once. I also cast channels to gsize in the allocation, since it is no longer a constant and the offset loop already casts in the same way.

@@ -20,6 +20,8 @@
     gsize samples;
     std::vector<gsize> offsets;
     bool ok;
+    // Where the planes must start when a planar case gives no offsets.
+    std::vector<gsize> packed = { 0, 200 };
   } cases[] = {
     { "interleaved", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_INTERLEAVED, 2, 100, {}, true },
     { "interleaved, one sample too many", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_INTERLEAVED, 2, 101, {}, false },
@@ -27,6 +29,13 @@
     { "planar, given offsets", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 100, { 200, 0 }, true },
     { "planar, overlapping", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 100, { 0, 199 }, false },
     { "planar, past the end", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 100, { 0, 201 }, false },
+    { "planar, same block twice", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 100, { 0, 0 }, false },
+    { "planar, gap between blocks", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 50, { 0, 300 }, true },
+    { "planar, packed, one sample too many", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 2, 101, {}, false },
+    { "planar, packed, room to spare", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 3, 50, {}, true,
+        { 0, 100, 200 } },
+    { "planar, packed, ten channels", TAV_AUDIO_FORMAT_S8, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, 10, 40, {}, true,
+        { 0, 40, 80, 120, 160, 200, 240, 280, 320, 360 } },
     { "F64LE does not fit", TAV_AUDIO_FORMAT_F64LE, TAV_AUDIO_LAYOUT_INTERLEAVED, 2, 100, {}, false },
     { "no channels", TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_INTERLEAVED, 0, 100, {}, false },
     { "unknown format", TAV_AUDIO_FORMAT_UNKNOWN, TAV_AUDIO_LAYOUT_INTERLEAVED, 2, 10, {}, false },
@@ -40,9 +49,9 @@
     // leaves nothing attached.
     EXPECT_EQ (tav_buffer_get_audio_meta (buffer), meta) << c.what;
     if (meta && c.layout == TAV_AUDIO_LAYOUT_NON_INTERLEAVED) {
-      // Packed planes of two 200-byte blocks start at {0, 200}; given offsets are kept in the
-      // caller's order, not sorted.
-      std::vector<gsize> expected = c.offsets.empty () ? std::vector<gsize> { 0, 200 } : c.offsets;
+      // Packed planes start where the case says, by default at {0, 200} for two 200-byte blocks;
+      // given offsets are kept in the caller's order, not sorted.
+      std::vector<gsize> expected = c.offsets.empty () ? c.packed : c.offsets;
       EXPECT_EQ (std::vector<gsize> (meta->offsets, meta->offsets + meta->channels), expected) << c.what;
     } else if (meta) {
       EXPECT_EQ (meta->offsets, nullptr) << c.what;
@@ -51,15 +60,14 @@
   }
 }
 
-TEST (AudioMeta, CopiesKeepTheMetaAndItsOffsets)
+// Copies a planar buffer with this many channels and checks the meta of the copy.
+void check_copy_keeps_offsets (gint channels)
 {
-  // More channels than the meta keeps inline.
-  const gint channels = 12;
-  // F32LE is 4 bytes, so 10 samples make 40-byte blocks and 12 channels need 480 bytes.
-  TavBuffer *buffer = tav_buffer_new_allocate (channels * 10 * 4);
+  // F32LE is 4 bytes, so 10 samples make 40-byte blocks; 12 channels, for example, need 480 bytes.
+  TavBuffer *buffer = tav_buffer_new_allocate ((gsize) channels * 10 * 4);
   std::vector<gsize> offsets;
-  // Offsets run backwards from 440 to 0, checking that the overlap test's sort does not reorder
-  // what is stored.
+  // Offsets run backwards from the last block to 0, checking that the overlap test's sort does
+  // not reorder what is stored.
   for (gint c = channels - 1; c >= 0; c--)
     offsets.push_back ((gsize) c * 40);
   ASSERT_TRUE (tav_buffer_add_audio_meta (buffer, TAV_AUDIO_FORMAT_F32LE, TAV_AUDIO_LAYOUT_NON_INTERLEAVED, channels, 10,
@@ -72,8 +80,35 @@
   EXPECT_EQ (meta->format, TAV_AUDIO_FORMAT_F32LE);
   EXPECT_EQ (meta->channels, channels);
   EXPECT_EQ (meta->samples, 10u);
+  EXPECT_EQ (meta->layout, TAV_AUDIO_LAYOUT_NON_INTERLEAVED);
   EXPECT_EQ (std::vector<gsize> (meta->offsets, meta->offsets + channels), offsets);
   tav_buffer_unref (copy);
+}
+
+TEST (AudioMeta, CopiesOfInterleavedAudioHaveNoOffsets)
+{
+  // The samples fill only half of the buffer, so their number must come from the original's meta.
+  TavBuffer *buffer = tav_buffer_new_allocate (400);
+  ASSERT_TRUE (tav_buffer_add_audio_meta (buffer, TAV_AUDIO_FORMAT_S16LE, TAV_AUDIO_LAYOUT_INTERLEAVED, 2, 50, NULL));
+  TavBuffer *copy = tav_buffer_copy (buffer);
+  tav_buffer_unref (buffer);
+  TavAudioMeta *meta = tav_buffer_get_audio_meta (copy);
+  ASSERT_TRUE (meta);
+  EXPECT_EQ (meta->format, TAV_AUDIO_FORMAT_S16LE);
+  EXPECT_EQ (meta->layout, TAV_AUDIO_LAYOUT_INTERLEAVED);
+  EXPECT_EQ (meta->channels, 2);
+  EXPECT_EQ (meta->samples, 50u);
+  EXPECT_EQ (meta->offsets, nullptr);
+  tav_buffer_unref (copy);
+}
+
+TEST (AudioMeta, CopiesKeepTheMetaAndItsOffsets)
+{
+  // The meta keeps up to 8 offsets inline, so 9 and 12 channels need more room than that.
+  for (gint channels : { 1, 2, 8, 9, 12 }) {
+    SCOPED_TRACE (testing::Message () << channels << " channels");
+    check_copy_keeps_offsets (channels);
+  }
   // Goes from the caps name to the size: S24LE is 3 bytes per sample.
   EXPECT_EQ (tav_audio_format_get_sample_size (tav_audio_format_from_string ("S24LE")), 3u);
 }
